When a check on a loaded song program fails, the output rarely shows what the load actually produced. A load that should have failed prints only the word "loaded". The chain check prints only a number, the parsed-document test gives no reason at all, and a failing entry case does not say which rule it breaks. A failure should show the entry, base directory, imports looked for and the merged names with the file each came from, or else the errors link by link. What the tests accept must stay the same, so failures can be understood without a debugger.

These tests compare the result of joining several documents, so one wrong name can come from any of them. The output of a failure is therefore the main tool for finding out what went wrong, and today it is thin. message_of returns the bare text "loaded" for every success, so a load that should have been refused reports nothing about the program that came out instead.

The other checks have similar gaps. FollowsImportsRelativeToEachDocument and the alias test print the error message when the load itself fails, but once the load succeeds, a later mismatch on names shows only the list being compared. The test on nested import errors compares common::chain_length with 3 and prints only the two numbers, although the interesting question is which link is missing. FromDocument asserts the program with no message at all, so an error there is dropped.

The information already exists in the value under test. SongProgram carries entry, base_dir, imported_files and the merged document, and every item of a SectionList has an origin when it was imported. On the error side, ErrorBase offers message and cause. What is missing is one place that turns either side into text, so I want a helper called describe that takes the expected value returned by the loading functions.

For a failed load, describe walks from the outermost error through cause until it gets a null pointer, and prints one message per line. This is the natural companion to the chain_length check, because the lines after the heading are the links of the chain. Each message already contains the text of the errors it wraps, so the lines overlap, but that overlap shows clearly where one link ends and the next begins.

For a successful load, it prints the entry, then the base directory or "(none)", then the files looked for while resolving imports. The last part matters most for relative imports: an import that is resolved from the wrong folder is silently skipped, so the path that was tried is the best clue. After that come the names in each section list.

I take the lists from TrackSections::lists() through std::apply instead of naming songs, layers and sounds by hand. The function returns the lists of all nine kinds, so a tuning or motif that turns up unexpectedly is printed too, and the order is the one used for merging. std::apply needs the tuple header, and naming common::ErrorBase is a good reason to include common/error.hpp directly.

Printing each item on its own line with its full path would be hard to read once a library such as std:drums is merged in. Neighbouring items with the same origin therefore share one line, and a new line starts when the origin changes. Merging appends imported items in order, so these groups follow the documents naturally. I do not sort or regroup anything, because the order of the items is itself something the tests check.

The parsed-document test gives a small example. Its text defines the songs a and b, and its base directory is /music. If the entry check failed today, the output would hold only the two names being compared. With the description, it also says which entry the program loaded with, that the base directory is /music, and that the Songs of the document itself are a, b. No import lines appear, because a program made from a document has probably looked for no files.

The alias test is the more useful example. Its root defines kick and its import kit.track defines another. The description gives one Sounds line for the document itself with kick and another from the path of kit.track with d::kick. If qualification broke and the imported kick were dropped as a duplicate, the second line would disappear, and that would explain a wrong sound on the note without any further digging.

To attach the description I prefer SCOPED_TRACE to streaming it into every assertion. Streaming would have to be repeated on each check, and the next check someone writes would probably lack it. A trace placed straight after the load covers the assertion on the load and everything that follows. It also makes the streamed program.error().message() redundant, because a failed load already prints its whole chain there. The text is built on passing runs as well, but the documents are small enough for that not to matter.

A trace lives until the end of its scope, and that needs care in two tests. FromSources goes on to load other entries after the program from midi.track, and the parsed-document test changes the preamble and checks the document again. A plain description would then stand beside a failure of a different load and mislead the reader. I label these two traces with the load they belong to, which avoids wrapping the checks in extra blocks.

message_of should use the same description for a success. For an error it must keep returning exactly the error's own message, since the tests compare that text. The description of a success starts with "loaded", so it still differs from the error texts those comparisons expect. The one check that looks for a substring deserves a look as well, but the description adds only fixed labels, names and paths, so an unexpected success should still be a mismatch.

The table in EntrySongSelection has a different problem. The rules behind the cases stand in one comment above the table, and one sentence refers to the fourth case by position, while a failure prints only the root text beside the compared values. I would rather give each case its rule as text and print it in the trace with the root and the description. For the root "@import songs.track", a result of second instead of imported would then come with the sentence about the first imported song. The comment can shrink, because the rules it lists move into the table.

No expectation should change: the same roots are loaded and the same entries and error texts are compared, including the lower bound of 3 on the chain. I do not want a separate test for describe, because pinning its wording would make a diagnostic harder to improve. What matters is that it handles both states of the expected value before anything is asserted, and it does so by testing for the error first.

@@ -11,9 +11,11 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "common/error.hpp"
 #include "engine/track/graph/song_program.hpp"
 #include "tests/engine/track/graph/temp_dir.hpp"
 
@@ -33,9 +35,53 @@
     return out;
 }
 
-// Gives "loaded" on success, so a load that should have failed shows up as a plain text mismatch.
+// Appends the names of one section list for describe. Neighbours from the same document share a
+// line, so a whole library takes one line and the order of the list stays visible.
+template <class T>
+void append_names(std::string& out, const sectioned::SectionList<T>& list) {
+    const sectioned::Named<T>* previous = nullptr;
+    for (const auto& item : list.items) {
+        if (previous && previous->origin == item.origin) {
+            out += ", ";
+        } else {
+            out += "\n  ";
+            out += list.title();
+            if (item.origin) {
+                out += " from " + item.origin->string() + ": ";
+            } else {
+                out += " of the document itself: ";
+            }
+        }
+        out += item.name;
+        previous = &item;
+    }
+}
+
+// What a failing check prints about a load. An error is shown link by link, outermost first. A
+// program is shown with its entry, its base directory, the import files looked for (also those
+// that could not be read) and the merged names with the document each came from.
+std::string describe(const std::expected<SongProgram, sectioned::ParseError>& program) {
+    std::string out;
+    if (!program) {
+        out = "load failed, outermost error first:";
+        for (const common::ErrorBase* error = &program.error(); error; error = error->cause())
+            out += "\n  " + error->message();
+        return out;
+    }
+    out = "loaded with entry '" + program->entry + "'";
+    out += "\n  base directory: ";
+    out += program->base_dir ? program->base_dir->string() : std::string("(none)");
+    for (const fs::path& file : program->imported_files)
+        out += "\n  looked for import: " + file.string();
+    std::apply([&](const auto&... lists) { (append_names(out, lists), ...); },
+               program->document.sections.lists());
+    return out;
+}
+
+// Gives the description, which starts with "loaded", on success. A load that should have failed
+// then shows up as a text mismatch that also tells what was loaded.
 std::string message_of(const std::expected<SongProgram, sectioned::ParseError>& program) {
-    return program ? std::string("loaded") : program.error().message();
+    return program ? describe(program) : program.error().message();
 }
 
 // The base class supplies dir, the temporary directory, and write, which stores text at a path
@@ -71,7 +117,10 @@
           "@layer beat\n");
 
     const auto program = SongProgram::load(root, false);
-    ASSERT_TRUE(program) << program.error().message();
+    // Printed with every failure below. It lists the paths that were tried, which tells an import
+    // looked up from the wrong directory apart from one that was read but not merged.
+    SCOPED_TRACE(describe(program));
+    ASSERT_TRUE(program);
     EXPECT_EQ(program->entry, "main");
     EXPECT_EQ(program->base_dir, dir);
     ASSERT_NE(program->entry_song(), nullptr);
@@ -105,7 +154,9 @@
           "## kick\n"
           "saw 1\n");
     const auto program = SongProgram::load(root, false);
-    ASSERT_TRUE(program) << program.error().message();
+    // Shows which document each kick came from, should the names or the reference be wrong.
+    SCOPED_TRACE(describe(program));
+    ASSERT_TRUE(program);
     const auto& sections = program->document.sections;
     // The root's kick keeps its plain name and the imported one becomes d::kick.
     EXPECT_THAT(names(sections.sounds), ElementsAre("kick", "d::kick"));
@@ -171,6 +222,8 @@
 
     // The import chain is kept as causes.
     const auto program = SongProgram::load(root, false);
+    // The length alone would not tell which link is missing, so a failure prints them all.
+    SCOPED_TRACE(describe(program));
     ASSERT_FALSE(program);
     // The two imports and the error beneath them make at least 3 links. A lower bound leaves room
     // for further wrapping inside the innermost error.
@@ -194,24 +247,34 @@
 
 TEST_F(Load, EntrySongSelection) {
     struct Case {
+        std::string rule;
         std::string root;
         std::string entry_or_error;
     };
     write("songs.track", "# Songs\n## imported\n## second\n");
-    // The document's own first song is the entry, whatever its imports define. Without one, the
-    // first imported song is used, so songs.track yields imported and not second. In the fourth
-    // case the root also defines a song called imported, and that clash does not stop the load.
-    // Text that no section would read is an error, not something to skip.
+    // Each rule is a text and not a comment, so that a failing case prints the rule it breaks.
     const Case cases[] = {
-        {"# Sounds\n## kick\nsine 1\n", "line 0: the entry document defines no song"},
-        {"@import std:drums\n", "line 0: the entry document defines no song"},
-        {"@import songs.track\n", "imported"},
-        {"@import songs.track\n# Songs\n## own\n## imported\n", "own"},
-        {"@import std:drums\n# Songs\n## main\n", "main"},
-        {"@import std:drums\n@tempo 120\n# Songs\n## main\n",
+        {"a document with neither songs nor imports has no entry",
+         "# Sounds\n## kick\nsine 1\n",
+         "line 0: the entry document defines no song"},
+        {"a library defines no song that could be the entry",
+         "@import std:drums\n",
+         "line 0: the entry document defines no song"},
+        {"without a song of its own, the document starts with the first imported song",
+         "@import songs.track\n",
+         "imported"},
+        {"the document's own first song is the entry, and a name clash with an import is no error",
+         "@import songs.track\n# Songs\n## own\n## imported\n",
+         "own"},
+        {"importing a library leaves the document's own song as the entry",
+         "@import std:drums\n# Songs\n## main\n",
+         "main"},
+        {"a song directive outside a song block is an error, not something to skip",
+         "@import std:drums\n@tempo 120\n# Songs\n## main\n",
          "line 2: '@tempo' outside a song block does nothing: only '@import' is a document-level "
          "directive, a song header belongs in a '## <name>' block under '# Songs'"},
-        {"# Sounds\nbass: sine 1\n# Songs\n## main\n",
+        {"text that no section would read is an error, not something to skip",
+         "# Sounds\nbass: sine 1\n# Songs\n## main\n",
          "'bass: sine 1' sits before the first block of '# Sounds', where nothing reads it: the "
          "pre-0.20 one-line sound syntax was replaced by a '## bass' block, one harmonic per line "
          "and every setting as its own '@' directive"},
@@ -221,7 +284,9 @@
         // cases that import it.
         const fs::path root = write("root.track", c.root);
         const auto program = SongProgram::load(root, false);
-        EXPECT_EQ(program ? program->entry : program.error().message(), c.entry_or_error) << c.root;
+        // The root ends in a newline, so the description starts on a line of its own.
+        SCOPED_TRACE("rule: " + c.rule + "\nroot document:\n" + c.root + describe(program));
+        EXPECT_EQ(program ? program->entry : program.error().message(), c.entry_or_error);
     }
 }
 
@@ -237,8 +302,10 @@
         {"parts.track", "# Layers\n## melody\nkick 0 0 1\n"},
     };
     const auto program = SongProgram::from_sources("midi.track", sources);
+    // The trace also covers the other entries loaded at the end, so it names its own.
+    SCOPED_TRACE("from midi.track: " + describe(program));
     // The unknown std:drum does not fail the program here, whereas SongProgram::load reports it.
-    ASSERT_TRUE(program) << program.error().message();
+    ASSERT_TRUE(program);
     EXPECT_EQ(program->entry, "midi");
     // Sources in memory have no directory, so there is no base for relative paths.
     EXPECT_EQ(program->base_dir, std::nullopt);
@@ -259,6 +326,8 @@
         track::multisong::TrackDocument::parse_with("# Songs\n## a\n## b\n", false).value();
     // The base directory is stored as given, and the first of the two songs becomes the entry.
     const auto program = SongProgram::from_document(document, fs::path("/music"));
+    // Still printed for the check after the preamble has changed, so it says which state it shows.
+    SCOPED_TRACE("before the preamble change: " + describe(program));
     ASSERT_TRUE(program);
     EXPECT_EQ(program->entry, "a");
     EXPECT_EQ(program->base_dir, fs::path("/music"));
